The cancel-signal tests lose track of the program they start. A failed assertion after the start returns from the test and leaves the program running. The check that the program survives SIGHUP reaps it if it has ended, so the test then signals and waits for a pid that is no longer its own. The tests that expect exit code 0 also pass if the program ended by itself before the signal or the loss of the display. No test should leave a program behind or signal a reaped pid, and each should fail if the program ended too early.

These tests hold the started program as a bare `pid_t`, and nothing ties that number to the life of the process. As long as every check passes, this works: each test starts the program, does something to it, and calls `TProgramSetup::WaitForExit`, which reaps it. The trouble begins when a check fails or when the program ends earlier than the test assumes, and those are the situations the tests exist to catch.

The first problem is the use of `ASSERT_TRUE` after the start. The SIGHUP test asserts that the site gets its connection, and the stuck-display test asserts that `libQt6XcbQpa` gets mapped. When either assertion fails, the test function returns at once. The `WaitForExit` at its end is not reached, so the program keeps running while the destructors remove its folder and take its display away. It can then outlive the test binary or disturb whatever runs next.

The second problem is in the SIGHUP test, where `waitpid(program, &status, WNOHANG)` checks that the program is still there. A plain `waitpid` does more than look: if the program has ended, the call reaps it and discards the status. Because the comparison is an `EXPECT_EQ`, the test carries on, sends SIGTERM to a pid that the system is free to give to another process, and then waits for a child that no longer exists.

Take pid 4711 as an example and suppose the window wrongly ends on SIGHUP. Today `waitpid` returns 4711 instead of 0, and that one check fails correctly. After that, `kill(4711, SIGTERM)` goes to whoever holds the number. `TProgramSetup::WaitForExit` polls 400 times at 50 ms, because its own `waitpid` now returns -1, and finally sends SIGKILL to 4711 as well. The test reports -1 after about 20 seconds, and the real exit code is lost.

The third problem is quieter, because it lets a wrong program pass. In the display test the idle window is expected to exit with 0. If that window closes by itself during the 300 ms sleep, also with code 0, the later `kill` of the X server has no effect on it. `WaitForExit` collects the 0, the text about the missing clean-up is absent as expected, and the case passes without having tested anything. The loop over the signals has the same gap wherever `c.ExitCode` is 0, since `kill` on an unreaped zombie succeeds silently.

All three have one cause, namely that nobody owns the process and knows its state. I therefore want a small class, `TStartedProgram`, that takes the pid from `Start` or `StartWritingTo` and keeps it until the program is reaped. Its destructor kills and reaps a program that has not been waited for. Copying is deleted, because two owners of one pid would bring back the signal to a reaped process.

Turning the two assertions into `EXPECT_TRUE` and continuing would be a smaller change, but it covers only the first problem and makes a failed test produce follow-on failures. It would also not help if an exception left the test. An owner with a destructor covers each way out of the scope, and the assertions keep their present strength.

For the question whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the look has no side effect: the exit code is still there for `WaitForExit`, and the pid cannot be reused in the meantime. The alternative is to let `waitpid` reap and to store the status in the class, but then the decoding of the exit code would exist twice. With `WNOHANG` and no ended child, `si_pid` is 0, and I also initialise the structure to zero, so a failed call does not read as an ended program.

The check that the program is alive belongs in the method that sends the signal. Every test here that signals the program relies on it running at that moment, so `Signal` expects `Ended()` to be false and sends nothing otherwise. Placing the expectation there covers the signal loop, the SIGHUP test, the stuck window, the unanswered display and the vanished reader without repeating the line in each. The message carries the signal number, and the loop's `SCOPED_TRACE` should still name the case.

The display test is the exception, because it kills the X server and not the program. It needs its own `EXPECT_FALSE(program.Ended())` just before that `kill`. With it, an idle window that has already exited with 0 fails the case, while a window that is still up passes as it does now. The run under way gets the same check, which also holds there, as the run is meant to be still connecting.

With the new class, the SIGHUP example goes differently. `Ended()` returns true for pid 4711 and the explicit check fails. `Signal(SIGTERM)` reports that the program had already ended and sends nothing, and `WaitForExit` returns at its first poll with the exit code, or with -1 if SIGHUP killed the program. The test fails for the right reason, without the long wait and without touching a foreign process.

There is a narrow race left between the look and the `kill` inside `Signal`, but it is harmless. If the program ends in that gap, it stays a zombie until this object reaps it, so the number still belongs to it. After `WaitForExit` the object marks the program as reaped, and from then on `Ended()` is true, `Signal` sends nothing, and the destructor leaves the pid alone. `WaitForExit` itself is meant to be called once, which matches each of these tests.

Order of destruction matters too. In each test the program object is declared after the setup, the site and the display, so it is destroyed first. The process is therefore gone before its folder is removed and before its X server stops. `HasMapped` has to take the new object instead of a `pid_t`, and it reads the pid through `Pid()`, so its calls keep their form.

The expected exit codes, texts, sleeps and the ten-second limit all stay as they are. What the tests pin down in addition is that the program is running when the signal is sent or the display is taken away. For a program that behaves as the present checks describe, these expectations hold: the window is described as up after the sleep, and the silent site keeps a run connecting. I add no test for the helper itself, since its failure paths only show in a test that fails.

@@ -63,8 +63,49 @@
     pid_t Start() const { return TProgramSetup::Start({"7", Dir / "src"}, "stderr"); }
 };
 
-bool HasMapped(pid_t pid, const std::string& library) {
-    return WaitUntil([&] { return MappedFiles(pid).find(library) != std::string::npos; });
+// The program once a test has started it, as the owner of its process: one that has not been
+// waited for when the test is left, as a failed assertion leaves it, is killed and reaped.
+class TStartedProgram {
+  public:
+    explicit TStartedProgram(pid_t pid) : FPid(pid) {}
+    ~TStartedProgram() {
+        if (FReaped) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TStartedProgram(const TStartedProgram&) = delete;
+    TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // Whether the program has ended. This does not reap it: the exit code stays there for
+    // WaitForExit, and until then the system gives the pid to no other process.
+    bool Ended() const {
+        if (FReaped) return true;
+        siginfo_t info = {};
+        waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == FPid;
+    }
+    // Sends the signal, which must find the program running: the exit code of one that ended
+    // by itself before says nothing about the signal.
+    void Signal(int number) const {
+        const bool ended = Ended();
+        EXPECT_FALSE(ended) << "the program had ended before signal " << number;
+        if (!ended) kill(FPid, number);
+    }
+    // The exit code, as TProgramSetup::WaitForExit gives it; to be called once.
+    int WaitForExit() {
+        FReaped = true;
+        return TProgramSetup::WaitForExit(FPid);
+    }
+
+  private:
+    pid_t FPid;
+    bool FReaped = false;
+};
+
+bool HasMapped(const TStartedProgram& program, const std::string& library) {
+    return WaitUntil(
+        [&] { return MappedFiles(program.Pid()).find(library) != std::string::npos; });
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
         const std::string siteList = site.SiteList();
         const TWindowSetup setup(c.When == DuringARefusal ? nullptr : siteList.c_str(),
                                  c.When == Idle ? "[Options]\nAdvanced=1\n" : "", x.Display);
-        const pid_t program = setup.Start();
+        TStartedProgram program(setup.Start());
         if (c.When == DuringTheRun) {
             EXPECT_TRUE(WaitUntil([&] { return site.Connected(); }));
         } else if (c.When == BeforeTheRun) {
@@ -103,8 +144,8 @@
             EXPECT_TRUE(HasMapped(program, "libQt6Widgets"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window is up
         }
-        kill(program, c.Signal);
-        EXPECT_EQ(TProgramSetup::WaitForExit(program), c.ExitCode);
+        program.Signal(c.Signal);
+        EXPECT_EQ(program.WaitForExit(), c.ExitCode);
         EXPECT_EQ(setup.Dir.Read("stderr"), "");
         // Only a run removes the Temp folder that the start-up made.
         EXPECT_EQ(fs::exists(setup.Dir / "src/Temp"), c.ExitCode == 0);
@@ -119,15 +160,14 @@
     const TSilentFtpSite site;
     const TWindowSetup setup(site.SiteList().c_str(), "", x.Display);
     signal(SIGHUP, SIG_IGN);  // the program inherits it
-    const pid_t program = setup.Start();
+    TStartedProgram program(setup.Start());
     signal(SIGHUP, SIG_DFL);
     ASSERT_TRUE(WaitUntil([&] { return site.Connected(); }));
-    kill(program, SIGHUP);
+    program.Signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);  // still running
-    kill(program, SIGTERM);
-    EXPECT_EQ(TProgramSetup::WaitForExit(program), 10);
+    EXPECT_FALSE(program.Ended());  // still running
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 10);
 }
 
 // Qt waits for an X server that answered the program's check and then stopped answering: the
@@ -135,12 +175,12 @@
 TEST(CancelSignals, AWindowStuckOnItsDisplayStillEnds) {
     const TStallingXServer x(1);
     const TWindowSetup setup(TSilentFtpSite().SiteList().c_str(), "", x.Display);
-    const pid_t program = setup.Start();
+    TStartedProgram program(setup.Start());
     ASSERT_TRUE(HasMapped(program, "libQt6XcbQpa"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = std::chrono::steady_clock::now();
-    kill(program, SIGTERM);
-    EXPECT_EQ(TProgramSetup::WaitForExit(program), 10);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 10);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
     EXPECT_EQ(setup.Dir.Read("stderr"),
               "The window does not answer: ending without the run's clean-up.\n");
@@ -153,11 +193,11 @@
     const TSilentFtpSite site;
     TProgramSetup setup(site.SiteList().c_str());
     setup.Environment.push_back("DISPLAY=" + x.Display);
-    const pid_t program = setup.Start({"7", setup.Dir / "src"}, "stderr");
+    TStartedProgram program(setup.Start({"7", setup.Dir / "src"}, "stderr"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(site.Connected());  // still asking the display
-    kill(program, SIGTERM);
-    EXPECT_EQ(TProgramSetup::WaitForExit(program), 10);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 10);
     const std::string err = setup.Dir.Read("stderr");
     EXPECT_NE(err.find("running without a window.\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Download cancelled.\n"), std::string::npos) << err;
@@ -172,12 +212,12 @@
     TProgramSetup setup(site.SiteList().c_str());
     int texts[2];
     ASSERT_EQ(pipe2(texts, O_CLOEXEC), 0);
-    const pid_t program = setup.StartWritingTo({"7", setup.Dir / "src"}, texts[1]);
+    TStartedProgram program(setup.StartWritingTo({"7", setup.Dir / "src"}, texts[1]));
     close(texts[1]);
     EXPECT_TRUE(WaitUntil([&] { return site.Connected(); }));
     close(texts[0]);
-    kill(program, SIGTERM);
-    EXPECT_EQ(TProgramSetup::WaitForExit(program), 10);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitForExit(), 10);
     EXPECT_FALSE(fs::exists(setup.Dir / "src/Temp"));
 }
 
@@ -193,15 +233,16 @@
         const TSilentFtpSite site;
         const TWindowSetup setup(site.SiteList().c_str(), running ? "" : "[Options]\nAdvanced=1\n",
                                  x.Display);
-        const pid_t program = setup.Start();
+        TStartedProgram program(setup.Start());
         if (running) {
             EXPECT_TRUE(WaitUntil([&] { return site.Connected(); }));
         } else {
             EXPECT_TRUE(HasMapped(program, "libQt6Widgets"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        EXPECT_FALSE(program.Ended());  // what ends it is the display's end
         kill(x.Server.Pid(), SIGKILL);
-        EXPECT_EQ(TProgramSetup::WaitForExit(program), running ? 10 : 0);
+        EXPECT_EQ(program.WaitForExit(), running ? 10 : 0);
         const std::string err = setup.Dir.Read("stderr");
         EXPECT_EQ(err.find("The display is gone: ending without the run's clean-up.\n") !=
                       std::string::npos,
